The moving-base host tests compare extrapolated base values with the simulated base only for base data 0 or 0.5 s old, although the configured RTK age is 2 s. At 1 and 1.5 s we only check that the base epoch is valid, so a wrong code or carrier there would go unnoticed. The comparison is also far too loose at the last epoch, where its tolerance grows with the range rate instead of the range acceleration. Please have the tests check times, code and carrier at 1 and 1.5 s too, for GPS and GLONASS, and keep the tolerance tight through the last epoch.

The value comparison in ExtrapolatedBaseMatchesTheSimulatedBaseAtTheRoverEpoch runs with the station holding the last whole second, so `age` is `(k % 2) * 0.5`, which is either 0 or 0.5 s. For those ages it checks the epoch time, `extrapSpan`, the code and the carrier of each base signal against the simulator's own base at the rover epoch. That is a strong check, but it covers only the lower part of the range of ages the configuration allows.

BaseDataOlderThanTheRtkAgeBecomeUnknown does reach the longer ages. Its station stops after epoch 12, so epochs 13, 14 and 15 have base data 0.5, 1 and 1.5 s old, and from epoch 16 the age is 2 s or more. Below 2 s, however, the only thing it looks at is `EXPECT_EQ(baseEpoch.valid, 1)`. That flag says nothing about the numbers. The first test shows as much: before epoch 10 it asserts that the base epoch is valid while it expects the values to be absent or unknown.

A concrete failure shows what gets past these tests. Suppose the extrapolation wrongly applied the range rate over at most 0.5 s. For a satellite with a range rate of 400 m/s and base data 1.5 s old, the base code would be about 400 m off at epoch 15. The first test never gets there, and the second one sees `valid` equal to 1 and passes. With the comparison applied at epoch 15, the error is measured against a tolerance of centimetres to decimetres and the test fails.

The second weakness is in the tolerance itself. It is `1e-3 + 0.5 * acc * age * (age + 1.0)`, where `acc` is meant to be the second difference of the simulated code one second either side of the epoch. The later sample is taken from `std::min(k + 2, count - 1)`. With 30 epochs and `k` equal to 29, that index is 29 again, so `m1` is the same sample as `m` and the expression collapses to the absolute first difference between `m0` and `m`. That is one second of range rate, not an acceleration.

With numbers: take a satellite whose range changes by 400 m/s with an acceleration of 0.1 m/s². At epoch 29 the age is 0.5 s, `acc` comes out as about 400, and the bound is about 150 m. At epoch 27, where the stencil is complete, the same satellite gets a bound of 0.0385 m. Epoch 28 is clamped as well, but its age is 0, so the product vanishes and its bound stays at 1 mm. Only the final epoch is effectively unchecked.

For the stencil I centre the second difference on an epoch that has a sample one second on both sides: `std::min(k, size - 3)`, where `size` is the number of simulated base epochs. For epoch 29 of 30 the centre is 27 and the samples are 25, 27 and 29. The expected value still comes from epoch 29 itself; only the acceleration estimate is taken one second earlier. A satellite's range acceleration hardly changes in that time, probably by some hundred-thousandths of a metre per second squared, and the constant 1 mm in the bound absorbs that. The bound at epoch 29 becomes 0.0385 m for the example satellite.

I considered simulating two more base epochs instead, so that `k + 2` always exists. That would make the last comparisons depend on each satellite still being above the elevation mask after the run ends, which the present test does not establish. Stopping the comparison two epochs early is not acceptable either, because it would drop checks that exist today.

The formula carries over to longer ages without change. If the rate is the mean over the last one-second interval, it lags the true rate by half the acceleration. Over a span `age` that gives an error of `0.5 * acc * age`, and the neglected curvature adds `0.5 * acc * age * age`. Together they are the expression already in use. For an acceleration of 0.1 m/s² the bound is 0.101 m at 1 s and 0.1885 m at 1.5 s, so the comparison stays meaningful at every age below the limit. I have no reason to loosen it.

Both tests need the same comparison, so I move it out of the first test's loop into `expectExtrapolatedBase`. It receives the filter state, the simulated base epochs, the epoch index, the age, the rover time and a counter. It keeps every check the loop makes: the epoch time, `extrapSpan`, the unknown values of a second signal on the same frequency, and the code and carrier within the bound. Copying some forty lines into the second test would invite the two copies to drift apart. A small function also produces the base epochs, since both tests now need them before their loops start.

The function contains `ASSERT_NE` checks on the simulator's signals. In a helper, a fatal failure returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops the test as the inline code does. Both callers already have a `SCOPED_TRACE` with the epoch in force, so a failure inside the helper still names its epoch.

I put the new comparison into the existing age test instead of adding another test with its own host. That test already has the right sequence: regular samples up to epoch 12, then silence. It now states both sides of the limit in one place, with extrapolated values at 0, 0.5, 1 and 1.5 s and unknown values from 2 s on. The comparison starts at epoch 10, under the same `k >= 10 && age < 2.0` condition that guards the `valid` check, because before that epoch the history is too short for a rate.

A comparison loop can pass by comparing nothing, for example if every signal were marked absent. The first test guards against that with its totals of more than 200 signals and more than 20 GLONASS ones, and I keep both thresholds. In the age test I keep one counter per age, indexed by `2.0 * age`, and require each of the four to contain at least one signal and at least one GLONASS signal. A single total would not do, because the epochs at 0 and 0.5 s could fill it while the two longer ages stayed empty.

I have also checked that the simulator can be used this way. The base epochs are generated from the same `GnssSimulator` before the loop, as the first test already does, and the loop then asks for the rover epochs again. The simulator documents that the same configuration gives the same records, so producing the base epochs first should not disturb the station data written later. Epoch 15 needs base epochs 13 to 17, which lie well inside the 20 simulated ones.

What the tests should pin down after this is that base data younger than the RTK age reach the rover epoch with the right time, span, code and carrier, and that the last epoch of the long run is held to the same standard as the others. The checks for data 2 s old and older stay exactly as they are. The one assumption I take from outside these lines is that the engine extrapolates over the full age whenever it is under the configured 2 s. The existing `valid` check at those ages and the test's own name both point that way.

@@ -1,6 +1,7 @@
 // A moving base through the epoch host: the base sampled at whole seconds,
 // the rover at half seconds; the host's rings feed the extrapolation of the
-// base to each rover epoch, compared with the simulator's base there. With
+// base to each rover epoch, compared with the simulator's base there for
+// base data up to 1.5 s old, below the RTK age of 2 s. With
 // a moving base, MAIN DD turns an SBAS solution of MAIN ZD into a
 // standalone one on the measurements it had.
 #include <gtest/gtest.h>
@@ -32,6 +33,72 @@
             for (const SignalMeasRecord& m : r.sats[i].signals)
                 if ((m.flags & MEAS_FLAG_PRESENT) != 0 && m.signalType == type) return &m;
     return nullptr;
+}
+
+using BaseEpochs = std::vector<std::unique_ptr<MeasEpochRecord>>;
+
+// The simulated base at the rover epochs 0 to count - 1.
+BaseEpochs simulateBases(GnssSimulator& sim, int count) {
+    auto rover = std::make_unique<MeasEpochRecord>();
+    BaseEpochs bases;
+    for (int k = 0; k < count; ++k) {
+        bases.push_back(std::make_unique<MeasEpochRecord>());
+        sim.epoch(k, rover.get(), bases.back().get(), nullptr);
+    }
+    return bases;
+}
+
+struct ComparedSignals {
+    int all = 0;
+    int glonass = 0;
+};
+
+// The base epoch, extrapolated over age seconds to rover epoch k at GPS
+// second t, against the simulated base of that epoch. The error allowed is
+// that of a constant range rate taken over the last second of samples.
+void expectExtrapolatedBase(const PosFilterState& state, const BaseEpochs& bases, int k, double age, double t,
+                            ComparedSignals* compared) {
+    const PosFilterMeasEpoch& baseEpoch = state.measEpoch[1];
+    EXPECT_EQ(baseEpoch.timing.time, t);
+    EXPECT_EQ(baseEpoch.timing.extrapSpan, static_cast<float>(age));
+    // Range acceleration from the simulator's code one second either side
+    // of epoch k, or of the last epoch that has both sides.
+    const int centre = std::min(k, static_cast<int>(bases.size()) - 3);
+    const MeasEpochRecord& expected = *bases[static_cast<std::size_t>(k)];
+    const MeasEpochRecord& before = *bases[static_cast<std::size_t>(centre - 2)];
+    const MeasEpochRecord& middle = *bases[static_cast<std::size_t>(centre)];
+    const MeasEpochRecord& after = *bases[static_cast<std::size_t>(centre + 2)];
+    for (int b = 0; b < baseEpoch.nrSats; ++b) {
+        const PosFilterSatMeasEpoch& block = baseEpoch.sat[b];
+        const SatFilterData& slot = state.satFilterData[block.satFilterSlot[0]];
+        bool seen[2] = {false, false};
+        for (const SignalData& sig : slot.sig) {
+            if (sig.present == 0 || kSigToFreqIdxTable[sig.sigType] < 0) continue;
+            const int freq = kSigToFreqIdxTable[sig.sigType];
+            if (seen[freq]) {  // a second signal of the frequency has no history
+                EXPECT_EQ(sig.code.value, kNotAvailable) << int(block.svid) << " " << sig.sigType;
+                EXPECT_EQ(sig.phase.value, kNotAvailable);
+                continue;
+            }
+            seen[freq] = true;
+            const SignalMeasRecord* m = findSignal(expected, block.svid, sig.sigType);
+            const SignalMeasRecord* a0 = findSignal(before, block.svid, sig.sigType);
+            const SignalMeasRecord* a1 = findSignal(middle, block.svid, sig.sigType);
+            const SignalMeasRecord* a2 = findSignal(after, block.svid, sig.sigType);
+            ASSERT_NE(m, nullptr);
+            ASSERT_NE(a0, nullptr);
+            ASSERT_NE(a1, nullptr);
+            ASSERT_NE(a2, nullptr);
+            // dT = 1 s between the samples of the rate.
+            const double acc = std::fabs(a2->pseudorange - 2.0 * a1->pseudorange + a0->pseudorange);
+            const double bound = 1e-3 + 0.5 * acc * age * (age + 1.0);
+            EXPECT_NEAR(sig.code.value, m->pseudorange, bound) << int(block.svid);
+            EXPECT_NEAR(sig.phase.value * sig.wavelength, m->carrierPhase * sig.wavelength, bound)
+                << int(block.svid);
+            ++compared->all;
+            compared->glonass += block.svid >= 38 ? 1 : 0;
+        }
+    }
 }
 
 class MovingBaseHostTest : public ::testing::Test {
@@ -84,17 +151,12 @@
     ASSERT_NE(host.engine().posFilterConfig.modeFlags & kModeMovingBase, 0);
     ASSERT_EQ(host.engine().posFilterConfig.maxCorrAge[1], 2.0f);
     GnssSimulator sim(*s.simulation);
-    std::vector<std::unique_ptr<MeasEpochRecord>> bases;
+    const BaseEpochs bases = simulateBases(sim, count);
     auto rover = std::make_unique<MeasEpochRecord>();
-    for (int k = 0; k < count; ++k) {
-        bases.push_back(std::make_unique<MeasEpochRecord>());
-        sim.epoch(k, rover.get(), bases.back().get(), nullptr);
-    }
     const PosFilterState& state = host.engine().posFilterState;
     const PosFilterMeasEpoch& baseEpoch = state.measEpoch[1];
     HostEpochRecord record{};
-    int compared = 0;
-    int glonass = 0;
+    ComparedSignals compared;
     for (int k = 0; k < count; ++k) {
         sim.epoch(k, rover.get(), nullptr, nullptr);
         const double age = (k % 2) * 0.5;  // the station holds the last whole second
@@ -113,44 +175,10 @@
             }
             continue;
         }
-        EXPECT_EQ(baseEpoch.timing.time, t);
-        EXPECT_EQ(baseEpoch.timing.extrapSpan, static_cast<float>(age));
-        const MeasEpochRecord& expected = *bases[static_cast<std::size_t>(k)];
-        const MeasEpochRecord& before = *bases[static_cast<std::size_t>(k - 2)];
-        const MeasEpochRecord& after = *bases[static_cast<std::size_t>(std::min(k + 2, count - 1))];
-        for (int b = 0; b < baseEpoch.nrSats; ++b) {
-            const PosFilterSatMeasEpoch& block = baseEpoch.sat[b];
-            const SatFilterData& slot = state.satFilterData[block.satFilterSlot[0]];
-            bool seen[2] = {false, false};
-            for (const SignalData& sig : slot.sig) {
-                if (sig.present == 0 || kSigToFreqIdxTable[sig.sigType] < 0) continue;
-                const int freq = kSigToFreqIdxTable[sig.sigType];
-                if (seen[freq]) {  // a second signal of the frequency has no history
-                    EXPECT_EQ(sig.code.value, kNotAvailable) << int(block.svid) << " " << sig.sigType;
-                    EXPECT_EQ(sig.phase.value, kNotAvailable);
-                    continue;
-                }
-                seen[freq] = true;
-                const SignalMeasRecord* m = findSignal(expected, block.svid, sig.sigType);
-                const SignalMeasRecord* m0 = findSignal(before, block.svid, sig.sigType);
-                const SignalMeasRecord* m1 = findSignal(after, block.svid, sig.sigType);
-                ASSERT_NE(m, nullptr);
-                ASSERT_NE(m0, nullptr);
-                ASSERT_NE(m1, nullptr);
-                // Range acceleration from the simulator's code one second
-                // either side; dT = 1 s between the samples of the rate.
-                const double acc = std::fabs(m1->pseudorange - 2.0 * m->pseudorange + m0->pseudorange);
-                const double bound = 1e-3 + 0.5 * acc * age * (age + 1.0);
-                EXPECT_NEAR(sig.code.value, m->pseudorange, bound) << int(block.svid);
-                EXPECT_NEAR(sig.phase.value * sig.wavelength, m->carrierPhase * sig.wavelength, bound)
-                    << int(block.svid);
-                ++compared;
-                glonass += block.svid >= 38 ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(compared, 200);
-    EXPECT_GT(glonass, 20);
+        ASSERT_NO_FATAL_FAILURE(expectExtrapolatedBase(state, bases, k, age, t, &compared));
+    }
+    EXPECT_GT(compared.all, 200);
+    EXPECT_GT(compared.glonass, 20);
 }
 
 TEST_F(MovingBaseHostTest, BaseDataOlderThanTheRtkAgeBecomeUnknown) {
@@ -161,6 +189,8 @@
     auto rover = std::make_unique<MeasEpochRecord>();
     const PosFilterState& state = host.engine().posFilterState;
     HostEpochRecord record{};
+    const BaseEpochs bases = simulateBases(sim, 20);
+    ComparedSignals compared[4];  // base data 0, 0.5, 1 and 1.5 s old
     for (int k = 0; k < 20; ++k) {
         sim.epoch(k, rover.get(), nullptr, nullptr);
         // Whole-second samples up to epoch 12, then the station stops.
@@ -171,6 +201,10 @@
         const PosFilterMeasEpoch& baseEpoch = state.measEpoch[1];
         if (k >= 10 && age < 2.0) {
             EXPECT_EQ(baseEpoch.valid, 1);
+            // Below the RTK age the values still follow the moving base.
+            const double t = rover->wnc * 604800.0 + rover->tow / 1000.0;
+            ComparedSignals& atAge = compared[static_cast<std::size_t>(2.0 * age)];
+            ASSERT_NO_FATAL_FAILURE(expectExtrapolatedBase(state, bases, k, age, t, &atAge));
         }
         if (age < 2.0) continue;
         EXPECT_EQ(baseEpoch.valid, 0);
@@ -182,6 +216,10 @@
             EXPECT_EQ(sig.doppler.var, static_cast<float>(kNotAvailable));
             EXPECT_EQ(sig.code.lockTime, -1);
         }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(compared[i].all, 0) << "age " << 0.5 * i;
+        EXPECT_GT(compared[i].glonass, 0) << "age " << 0.5 * i;
     }
 }
 
